When the sample mission or its first level fails to load in the sample dialog tests, the test records the failure but still runs its body, possibly through a null PlayerObject. A failed load should end that test there, so the report shows the real cause and not a crash.

FlyTheFirstLevel holds three ASSERT checks: mission_ParseMsn, gameseq_LoadLevel and a non-null PlayerObject. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. Both tests call the helper as a plain statement and do not look at the outcome, so the test body carries on as if the level were loaded.

Suppose gameseq_LoadLevel returns false and PlayerObject is null. At present the helper returns, the save test copies the null pointer into ship, and the initialiser of at reads ship->pos.x through it. The process probably dies there, before TearDown and before any later test in the same binary. If mission_ParseMsn fails while PlayerObject still points at a ship, the demo test goes on to demo_RecordAs with no level loaded, and the later failures hide the first one. With the load in the fixture's SetUp, both cases end the same way: the ASSERT leaves SetUp, GoogleTest skips the body because a fatal failure is recorded, and TearDown still runs.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every new test on this fixture would have to remember the wrapper. Both tests begin with the same load, so SetUp is the natural place for it, and the helper has no further use. The same rule applies one level up: SampleMissionTest::SetUp has ASSERT checks of its own, and a failure there returns only from the base function. I therefore check HasFatalFailure after calling it, so the mission is not parsed on top of a half-made data set.

When everything loads, the order of calls is the same as today: the base set-up, the mission, the level, then the body. TearDown can stay as it is, because Stage.Stop returns early on a stage that was never started. No new case is needed, since the existing checks still cover the load. Misspelling the mission name for a moment is an easy way to confirm by hand that the body is skipped.

@@ -25,16 +25,20 @@
 
 class SampleDialogs : public SampleMissionTest {
   protected:
+    // Every test starts in flight on the first level. A failed ASSERT leaves only the function it stands in,
+    // so the level is loaded here, where a failure keeps the test's body from running.
+    void SetUp() override {
+        SampleMissionTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
+        gameseq_SetLevel(1);
+        ASSERT_TRUE(gameseq_LoadLevel());
+        ASSERT_NE(PlayerObject, nullptr);
+    }
     void TearDown() override {
         Stage.Stop();
         args_Reset();
         SampleMissionTest::TearDown();
-    }
-    void FlyTheFirstLevel() {
-        ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
-        gameseq_SetLevel(1);
-        ASSERT_TRUE(gameseq_LoadLevel());
-        ASSERT_NE(PlayerObject, nullptr);
     }
     static std::string SystemPath(const char *path) {
         char out[DDIO_MAX_PATH];
@@ -49,7 +53,6 @@
 };
 
 TEST_F(SampleDialogs, ASaveToSlotTwoUnderATypedDescriptionLoadsBackAndNoToAnOverwriteKeepsIt) {
-    FlyTheFirstLevel();
     Object *ship = PlayerObject;
     Vector3 at{ship->pos.x + 1, ship->pos.y - 1, ship->pos.z + 2};
     object_MoveTo(ship, &at, ship->room, &ship->orient);
@@ -112,7 +115,6 @@
 }
 
 TEST_F(SampleDialogs, ADemoPickedByItsTypedPathPlaysTheFlightItRecorded) {
-    FlyTheFirstLevel();
     fs::create_directories(dir / "demo");
     demo_RecordAs("flight");
     ASSERT_EQ(DemoState, DEMO_RECORDING);
